A test program can fail only because locks were waited for in the wrong order, and then the reason is hard to find. The one line naming it appears in the middle of the output, and GoogleTest's closing summary does not count it. A fault from a suite's shared set-up or tear-down is also blamed on whichever test ends next, and one from the last suite's tear-down goes unnoticed, so the program passes. Lock order faults should be repeated at the very end of the run. Those made outside a test should be named as such and should fail the program.

LockOrderChecked asks the engine for its recorded faults in one place, OnTestEnd. It prints each fault to stderr under the name of the test that has just ended and sets g_lockOrderBroken. After RUN_ALL_TESTS returns, main combines that flag with GoogleTest's result to get the exit code. No GoogleTest failure is recorded, so a program that fails on lock order alone ends with a summary reporting no failed test and still exits with 1. The only explanation is a line printed earlier, possibly far up the output.

The second weakness is the timing. VmxTakeLockOrderFaults returns everything recorded since the last call and empties the list, so a fault belongs to whichever test ends next. SetUpTestSuite runs before the first test of a suite starts, and TearDownTestSuite runs after its last test has ended. A fault from either one is therefore charged to a test that did not cause it. When no further test ends, the fault is never taken at all.

Take suite A followed by suite B, whose first test is Three, with a wait against the order in A's TearDownTestSuite. The present code prints "LOCK ORDER BROKEN in B.Three:" and the fault, which sends the reader to the wrong suite. If A is the last suite and nothing else is wrong, nothing is printed, g_lockOrderBroken stays false and main returns 0. With the new code the line reads "LOCK ORDER BROKEN in the tear-down of A:" and the fault in both cases, and the exit code is 1.

So I take the faults at two more moments. OnTestStart collects what was recorded since the previous collection, which is in practice the set-up before that test, and names it that way. OnTestSuiteEnd fires after TearDownTestSuite, so whatever it finds belongs to the suite's tear-down. Because OnTestStart has already emptied the list, OnTestEnd then reports only what was recorded while the test ran. A global test environment is torn down after the last suite has ended, so main collects once more when RUN_ALL_TESTS returns. All four places go through one helper, TakeLockOrderFaults, which takes the description of where the fault arose.

The obvious alternative is ADD_FAILURE in the listener, which would put the fault into GoogleTest's own summary. It suits OnTestEnd, but in OnTestStart the failure would count against the test about to run, which is the very misattribution I want to remove. It would also change the verdict of individual tests, whereas today the order check is a verdict on the whole program. I keep it that way and make the reason visible instead.

For that, the bool becomes a vector of the fault lines, and RepeatLockOrderFaults prints them with their count after GoogleTest has finished. I call it from main rather than from OnTestIterationEnd, because GoogleTest calls listeners in reverse order for end events, so an appended listener would print before the default summary. It flushes stdout first, so that the summary comes out ahead of the repeated lines when both streams go to the same file. The immediate line stays, with the same text for a fault inside a test, because it shows the fault next to the test's other output and survives if the program is ended before main gets to the repetition.

The repetition must also happen when ordinary tests failed, so it cannot sit behind the short-circuiting || in the result expression. I store the GoogleTest outcome in testsFailed first, collect and repeat, and then compute result from testsFailed and whether the vector is empty. A clean run prints nothing new and still removes its fresh folders.

One consequence is intended: a program whose last tear-down breaks the order passes today and will fail. I expect no existing suite to do that, but it still has to be checked by running them all. To pin the behaviour down, a small program with a deliberate out-of-order wait in the TearDownTestSuite of its only suite should exit with 1, name that suite's tear-down, and end its stderr with the repeated fault.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #ifdef ZUNDO_SANITIZE_THREAD
 #include <sched.h>
 #endif
@@ -34,18 +36,43 @@
 
 // Every lock waited for follows the one order of the locks
 // (archive/LockSet.h): the engine records a wait asked against it, and the
-// program fails naming the test and the locks.
-bool g_lockOrderBroken = false;
+// program fails naming the test and the locks. The faults are taken before
+// each test and after each suite too: one made by a suite's own set-up or
+// tear-down is told as such, not put on the test that happens to end next.
+std::vector<std::string> g_lockOrderFaults;
+void TakeLockOrderFaults(const std::string& where)
+{
+    for (const std::string& fault : VmxTakeLockOrderFaults()) {
+        g_lockOrderFaults.push_back(where + ": " + fault);
+        std::fprintf(stderr, "LOCK ORDER BROKEN in %s\n", g_lockOrderFaults.back().c_str());
+    }
+}
 class LockOrderChecked : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& test) override
+    static std::string NameOf(const ::testing::TestInfo& test)
     {
-        for (const std::string& fault : VmxTakeLockOrderFaults()) {
-            g_lockOrderBroken = true;
-            std::fprintf(stderr, "LOCK ORDER BROKEN in %s.%s: %s\n", test.test_suite_name(), test.name(),
-                         fault.c_str());
-        }
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        TakeLockOrderFaults("the set-up before " + NameOf(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { TakeLockOrderFaults(NameOf(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        TakeLockOrderFaults(std::string("the tear-down of ") + suite.name());
     }
 };
+
+// The faults told once more after GoogleTest's own summary, which does not
+// count them: a program that fails on them alone says why in its last lines.
+void RepeatLockOrderFaults()
+{
+    if (g_lockOrderFaults.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "LOCK ORDER BROKEN, the program fails (faults: %zu):\n", g_lockOrderFaults.size());
+    for (const std::string& fault : g_lockOrderFaults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+}
 
 // The offscreen platform says at every window shown that it cannot raise
 // it or pass its size hints on: hundreds of lines a program, between which
@@ -106,7 +133,11 @@
     // As the program starts: Qt has set the C library's locale from the
     // environment, its numbers go back to the decimal point.
     KeepCNumbers();
-    const int result = RUN_ALL_TESTS() != 0 || g_lockOrderBroken ? 1 : 0;
+    const bool testsFailed = RUN_ALL_TESTS() != 0;
+    // What was recorded after the last suite's end.
+    TakeLockOrderFaults("the program's tear-down");
+    RepeatLockOrderFaults();
+    const int result = testsFailed || !g_lockOrderFaults.empty() ? 1 : 0;
     if (result == 0) testsupport::RemoveFreshFolders();
     return result;
 }
